When the palette table is rejected, the message says too little to find the mistake. A bad line gets the same sentence whether a number is missing, malformed or too large. A cell given twice is reported without the line that gave it first, and only the first missing cell is named, so gaps surface one run at a time. Make each rejection say which value on the line is wrong and why, where a repeated cell first appeared, and which cells are missing. Keep the present wording at the start of each message, and accept exactly the same tables as today.

The palette table is edited by hand, so the error string is the main help its author gets when a table is refused. At present ReadPaletteTable detects each mistake correctly but discards what it knows about it. The need is for better diagnosis, with no change to which tables pass.

The loss is clearest for a malformed line. The loop folds the token count and six ReadInt calls into the single flag ok, and ReadInt itself folds overflow, trailing characters and range into one bool. By the time the message is built, neither the position of the bad token nor the reason for its refusal is left. Suppose line 5 is "3 0 255 300 0 255". Today the message is: line 5: not "column row red green blue alpha" within range. The author has to compare six numbers with limits that the message does not state.

Under the new lines the same input gives that sentence followed by: green "300" is outside 0 to 255. To get there, the reader of one token has to return the reason instead of a bool. I turn ReadInt into ReadField, which returns an empty string for a good token and a short description for a bad one. An enum of failure kinds would also work, but it would need a second function to turn each kind into text, and the message is its only use.

A description needs the name of the value as well as its limit. The limits sit in the local array High, indexed by position, and a parallel array of names could drift out of step with it. I therefore pair each name with its limit in a small Field struct and keep the six of them in one table, in the order in which a line gives them. The column and row limits are still derived from PaletteTableColumns and PaletteTableRows. Every lower bound is 0 today, so the low parameter carries no information and can go.

A line with too few numbers needs care, because the present code checks the token count before it parses any token. I would rather go through the fields in order and stop at the first problem, treating an absent token as one kind of problem. Then "3 0 255 128 0" ends with "alpha is not given", while "3 0 255 128 0 opaque" ends with: alpha "opaque" is not a whole number. A short line that also contains a bad token reports whichever comes first from the left. Both kinds of line are refused today, so only the explanation differs.

The set of accepted tokens must not move. A token passes today when it is not empty, strtol consumes all of it, errno stays 0 and the value lies within the bounds. ReadField makes the same checks and only splits them into two groups. The whole-token check comes first, so "12x" is called not a whole number. A number too long for a long is consumed completely and sets errno, so it is called outside the range, which is the more useful description. Clearing errno before the call remains necessary, for the reason the existing comment gives.

Quoting the token brings a new risk. A file that is not a table at all may contain no whitespace, and then its entire content is one token. The fuzz target probably produces such input, and an author who picks the wrong file would do so too. I limit the quoted part to 24 characters and add three dots when something is cut off. The value is still parsed from the full token, so the limit affects nothing but the text.

For a repeated cell, seen stores only a bool, so the earlier line number is already lost when the second one arrives. Storing the line number in place of the bool solves this without a second array. The variable number is incremented before a line is examined, so the first line is 1 and 0 can safely mean that no line has given the cell. If cell 2 1 is given on lines 17 and 30, the message today is "line 30: cell 2 1 is given twice", and it becomes "line 30: cell 2 1 is given twice, first on line 17". A third occurrence is never reached, because the reader returns at the second.

The missing cells call for a different treatment from the bad lines. The search runs after all lines have been read and returns at the first gap, so an author who has left out three cells learns of them in three runs. Continuing the search costs nothing. With cells 3 0 and 4 0 absent, the message changes from "cell 3 0 is missing" to "cell 3 0 is missing, also 4 0". There are only 56 cells, so even an empty table gives a message of bounded length, and I see no need to compress neighbouring cells into ranges.

I considered collecting every bad line in the same way, but I decided against it. One misplaced value can make later lines look wrong, and a refused line would also leave its cell looking missing. Stopping at the first bad line keeps each message about a real mistake.

The callers act on the bool and receive the text through error, and the header promises a message that names the line or the first missing cell. Both continue to hold, because each message begins with its present wording and the details follow it. A check that searches for the present wording still matches. A check that compares a whole message would not, unless the message is for a single missing cell, so that still has to be confirmed in the existing tests. On success error stays untouched, as it is now.

Tests should pin down one message of each kind: a value above its limit, a token with trailing characters, a line that stops early, a number that overflows, a repeated cell with its first line, and two gaps in different rows. A token longer than 24 characters deserves a case as well. It is also worth asserting that a valid table with remarks after the sixth number still loads, since the loop over the fields must ignore what follows them.

@@ -2,7 +2,7 @@
  * Turns the palette's text table into 256 colour entries and serialises such entries as a RIFF
  * palette. The reader fills in defaults, then checks and stores one line at a time, so a failure
  * can leave entries partly filled. Gaps are looked for only after the last line, since cells may
- * come in any order.
+ * come in any order. A message says which field, earlier line or cells are at fault.
  */
 #include "PaletteTable.h"
 
@@ -17,18 +17,36 @@
 namespace
 {
 
-// A whole token as a decimal integer within low..high.
-bool ReadInt(const std::string& token, long low, long high, long& value)
+// The numbers of one line in their order, each from 0 to High.
+struct Field
 {
-	if (token.empty())
-		return false;
+	const char* Name;
+	long High;
+};
+constexpr int FieldCount = 6;
+constexpr Field Fields[FieldCount] = {
+	{"column", PaletteTableColumns - 1}, {"row", PaletteTableRows - 1},
+	{"red", 255}, {"green", 255}, {"blue", 255}, {"alpha", 255},
+};
+
+// Reads a whole token as the decimal integer of a field. Returns what is wrong with it, or an empty
+// string when value is good.
+std::string ReadField(const Field& field, const std::string& token, long& value)
+{
+	// Quoted only in part when long, since a file that is no table at all can be one huge token.
+	const std::string shown = std::string(field.Name) + " \"" + token.substr(0, 24) +
+	                          (token.size() > 24 ? "...\"" : "\"");
 	// strtol sets errno on overflow but never clears it, so a stale error would reject a good
 	// number.
 	errno = 0;
 	char* end = nullptr;
 	value = std::strtol(token.c_str(), &end, 10);
 	// The end check refuses trailing characters, so "12x" fails.
-	return errno == 0 && end == token.c_str() + token.size() && value >= low && value <= high;
+	if (token.empty() || end != token.c_str() + token.size())
+		return shown + " is not a whole number";
+	if (errno != 0 || value < 0 || value > field.High)
+		return shown + " is outside 0 to " + std::to_string(field.High);
+	return std::string();
 }
 
 void PutLE32(std::string& out, uint32_t value)
@@ -46,7 +64,8 @@
 		e[0] = e[1] = e[2] = 0;
 		e[3] = 255;
 	}
-	bool seen[PaletteTableRows][PaletteTableColumns] = {};
+	// The line that gave each cell; lines count from 1, so 0 is a cell not given yet.
+	int firstLine[PaletteTableRows][PaletteTableColumns] = {};
 	std::istringstream lines(text);
 	std::string line;
 	int number = 0;
@@ -60,38 +79,46 @@
 		if (tokens.empty() || tokens[0][0] == '#')
 			continue;
 		// Six numbers; anything after them is a remark.
-		static const long High[6] = {PaletteTableColumns - 1, PaletteTableRows - 1, 255, 255, 255, 255};
-		long values[6] = {};
-		bool ok = tokens.size() >= 6;
-		for (int i = 0; ok && i < 6; ++i)
-			ok = ReadInt(tokens[static_cast<size_t>(i)], 0, High[i], values[i]);
-		if (!ok)
+		long values[FieldCount] = {};
+		std::string problem;
+		for (int i = 0; problem.empty() && i < FieldCount; ++i)
 		{
-			error = "line " + std::to_string(number) + ": not \"column row red green blue alpha\" within range";
+			const size_t at = static_cast<size_t>(i);
+			problem = at < tokens.size() ? ReadField(Fields[i], tokens[at], values[i])
+			                             : std::string(Fields[i].Name) + " is not given";
+		}
+		if (!problem.empty())
+		{
+			error = "line " + std::to_string(number) +
+			        ": not \"column row red green blue alpha\" within range: " + problem;
 			return false;
 		}
-		// ReadInt's limits have already kept both indices inside seen.
-		bool& cell = seen[values[1]][values[0]];
-		if (cell)
+		// ReadField's limits have already kept both indices inside firstLine.
+		int& givenOn = firstLine[values[1]][values[0]];
+		if (givenOn != 0)
 		{
 			error = "line " + std::to_string(number) + ": cell " + std::to_string(values[0]) + " " +
-			        std::to_string(values[1]) + " is given twice";
+			        std::to_string(values[1]) + " is given twice, first on line " + std::to_string(givenOn);
 			return false;
 		}
-		cell = true;
+		givenOn = number;
 		// A row takes 16 entries though only 14 are used: column 2 of row 1 lands in entry 18.
 		uint8_t* e = entries[values[1] * 16 + values[0]];
 		for (int i = 0; i < 4; ++i)
 			e[i] = static_cast<uint8_t>(values[2 + i]);
 	}
+	std::string missing;
 	for (int row = 0; row < PaletteTableRows; ++row)
 		for (int column = 0; column < PaletteTableColumns; ++column)
-			if (!seen[row][column])
+			if (firstLine[row][column] == 0)
 			{
-				error = "cell " + std::to_string(column) + " " + std::to_string(row) + " is missing";
-				return false;
+				const std::string cell = std::to_string(column) + " " + std::to_string(row);
+				missing += missing.empty() ? "cell " + cell + " is missing" : ", also " + cell;
 			}
-	return true;
+	if (missing.empty())
+		return true;
+	error = missing;
+	return false;
 }
 
 std::string PaletteFileBytes(const uint8_t (&entries)[256][4])
